The commit() helper in the material parameter tests claims to clear both change sets, yet it refreshes the hash of technique 0 alone. Checks made after it barely show that a parameter write makes hashes stale. Correct the claim and test staleness from hashes that are really up to date.

The comment on commit() promises that both change sets are cleared. The loop does that for the changed parameters, because it calls clearParametersChanged for each of the 64 techniques. For the hashes there is one call, updateTechniqueHash(0, 0), and that function clears the hash-stale bit of the technique it is given. A new material starts with every bit of both sets set, so bits 1 to 63 of the hash set are still set when commit() returns.

This weakens any test that calls commit(), writes a value and then expects getHashStale() to be all ones. After commit() on a new material, the set is at best 0xFFFFFFFFFFFFFFFE. A faulty setter that marked technique 0 alone would bring it back to all ones, and the expectation would still hold.

Running the hash update over all 64 techniques inside commit() looks like the obvious repair, but I don't want it. The hashes are stored per technique of the renderer, and this fixture's renderer is probably built without any, so such calls could reach past that storage. I would rather make the comment in commit() say what happens and put the real check in MaterialBatchingTest, whose renderer has a single-pass and a double-pass technique. The existing call stays, so the tests that use commit() run as before.

The new test should pin down three states. After updating techniques 0 and 1, getHashStale() must be 0xFFFFFFFFFFFFFFFC, which proves that both bits are clear before the write. After setParameterColor stores SColor(1, 2, 3, 4), it must be all ones; the faulty setter from above would leave 0xFFFFFFFFFFFFFFFD and fail here. After updating technique 0 again, it must be 0xFFFFFFFFFFFFFFFE, so refreshing one technique does not pass the other off as current. The colour has to differ from the default for the write to count as a change. The default is probably opaque white, and SColor(1, 2, 3, 4) is neither that nor zero.

@@ -73,13 +73,15 @@
         EXPECT_TRUE(core::shutdown());
     }
 
-    // Clears both change sets the way a driver commit and a hash update would.
+    // Empties the set of changed parameters the way a driver commit would.
     void commit() {
         // The change set has one bit for each of 64 techniques, so it is emptied one technique at
         // a time.
         for (uint8_t t = 0; t < 64; ++t) {
             material->clearParametersChanged(t);
         }
+        // Only technique 0 gets a hash update; the hash-stale bits of the others are left alone.
+        // MaterialBatchingTest, whose renderer has techniques, checks writes against cleared bits.
         material->updateTechniqueHash(0, 0);
     }
 
@@ -347,6 +349,20 @@
     Ptr<CNullDriver> driver;
     Ptr<CMaterialRenderer> renderer;
 };
+
+TEST_F(MaterialBatchingTest, AWriteMakesTheHashOfEveryTechniqueStale) {
+    const Ptr<CMaterial> material = CMaterial::allocate(renderer, "m");
+    material->updateTechniqueHash(0, CMaterial::kDefaultSkipMask);
+    material->updateTechniqueHash(1, CMaterial::kDefaultSkipMask);
+    // Bits 0 and 1 are clear now, so the write alone can set them again.
+    ASSERT_EQ(material->getHashStale(), ~uint64_t{3});
+
+    ASSERT_TRUE(material->setParameterColor(renderer->getParameterID("DiffuseColor"), 0, SColor(1, 2, 3, 4)));
+    EXPECT_EQ(material->getHashStale(), ~uint64_t{0});
+    // Updating one technique leaves the other stale.
+    material->updateTechniqueHash(0, CMaterial::kDefaultSkipMask);
+    EXPECT_EQ(material->getHashStale(), ~uint64_t{1});
+}
 
 TEST_F(MaterialBatchingTest, HashesFollowValuesAndMultiPassTechniquesNeverBatch) {
     const Ptr<CMaterial> a = CMaterial::allocate(renderer, "a");
